The mip drops, fallback resources and debug states of the render globals are plain arrays that must stay sorted by a 32-bit key, because their lookups halve the range. Nothing ties that order to the arrays. Each access names the key field again, and each lookup repeats its own bounds and equality check, so one mismatched key or a direct append would quietly make lookups miss. Make the ordering a property of the containers themselves, with the search and the insertion each written once. Callers of the public functions must notice no difference in results, defaults or listing order.

The three collections in RenderGlobals, mip_drops, debug_states and fallbacks, are declared as ordinary Array members. Their lookups go through the free function template lower_bound, which halves the range and is correct only if the array is sorted by the same key the caller asks about. Inserts go through set_sorted, which finds the position and shifts the tail. The requirement that connects the two lives in comments and in the habit of calling the right helper, not in the types.

The weak point is the key_of argument. The lambda that returns MipDrop::category is written once in render_globals_texture_mip_drop and again in render_globals_set_texture_mip_drop. The same happens with KeyValue::key for the fallbacks and with RenderDebugState::name for the debug states. The key is a fixed fact about each array, yet six separate call sites state it, and the compiler has no way to notice if two of them disagree. In KeyValue both members are u32, so returning p.value in one of the lambdas would compile without complaint.

The second repetition is the test after the search. Because lower_bound can return the array's size, every lookup has to check the index and then compare the key before it reads the element. That condition stands in find_debug_state, in both getters and once more inside set_sorted. Each copy is correct today, but a new lookup that forgets the first half reads past the end, and one that forgets the second half answers with a neighbour's value.

The consequence of a mistake here would be quiet. The mip drop and fallback getters answer 0 for an absent key, so a value that the search misses because of a broken order looks the same as one that was never set. Material code takes its missing-shader fallback from this table, so a false 0 would surface far from its cause. That is why I want the order guarded by the container rather than by convention.

I therefore put the array behind a small class template, SortedTable, which takes the element type and a pointer to its u32 key member as template arguments. The declaration SortedTable<MipDrop, &MipDrop::category> states the key once, at the member it belongs to, and no call can supply a different one. The Array is private and set is the only operation that adds an element, so a stray push_back on one of these collections no longer compiles.

I considered keeping the free functions and giving each element struct a common key accessor, which would remove the lambdas. It would leave the arrays open to direct appends, though, and the index check would still be repeated in every getter. A hash map would drop the ordering altogether, but the debug-state listing is promised in id order, so the order is part of the behaviour and not only a means of searching. A pointer to member also lets the three structs keep their descriptive field names.

Searching becomes find, which returns a pointer to the element or null. The halving loop is the one that exists now, and the bounds and equality test follows it directly, so it is written in one place. The two getters reduce to asking for a pointer and answering 0 when it is null. find_debug_state remains as a thin wrapper, because its comment about using the pointer at once still matters to the code that relies on it.

Insertion can be a little simpler than it is in set_sorted. set first asks find whether the key is present and overwrites that element if it is. Otherwise it appends the entry and walks it down from the back, moving each larger neighbour up by one. That needs no separate insertion index, so lower_bound need not survive as a function of its own. The walk adds a key comparison per step to the copy that the present loop already makes, which is unimportant for tables that are filled during configuration loading and start-up.

Take a fallback table with keys 3, 7 and 9. Looking up 7 today gives mid 1 first, whose key is not below 7, so hi becomes 1; then mid 0 holds 3, so lo becomes 1 and the value at index 1 is returned. Looking up 10 ends at index 3, which equals the size, and the getter answers 0. With find the same steps give a pointer to index 1 for key 7 and null for key 10, and the getter turns that null into the same 0.

Now take an insertion of 7 into 3, 9. At present lower_bound gives index 1, the push makes 3, 9, 7, the loop makes 3, 9, 9 and the final assignment gives 3, 7, 9. In set, the push also makes 3, 9, 7 and the walk starts at index 2. Since 7 is below 9, the 9 moves up and the index becomes 1; since 7 is not below 3, the walk stops and 7 is written at index 1. The result is again 3, 7, 9.

The edges come out the same way. On an empty table find never enters its loop and returns null, and set leaves the appended element at index 0, because the walk requires an index above 0. A key below every existing one travels down to index 0, and a key above all of them, such as 0xffffffff, stays where it was pushed. Keys stay unique because set replaces the element whenever find has located it, so the strict comparison in the walk never meets an equal key.

Debug states need one extra consideration, since their elements carry raw pointers to copied texts. Replacing an element with the same id would lose those pointers, both in set_sorted and in set, so render_globals_register_debug_state keeps its early return and its comment now names the right operation. Shifting still copies the struct plainly, so the pointers keep travelling with their entry. find hands out a mutable pointer because render_globals_set_debug_state changes the value in place, and the template's comment asks that the key not be changed through it.

Few other things have to move. The table needs begin and end, because the debug states are iterated in a range-for when their texts are freed and when they are listed. Its constructor takes the allocator just as Array does, so the initialiser list of RenderGlobals works unchanged, and the members keep their declaration order. The comment at the top speaks of set_sorted and lower_bound, so it has to describe the new arrangement. No public function changes its signature.

A test can pin this down entirely through the public functions. It should set mip drops and fallbacks in ascending, descending and mixed key order and read every one back, set one key twice and expect the later value, and ask for keys below, between and above the stored ones and expect 0. For the debug states it should register several names out of id order, register one again with another description, and check that the listing is in id order and still shows the first description. These expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Keeps the renderer's shared state in a single object that counted init and shutdown calls create
  * and destroy, and reaches it through globals(), which asserts that it exists. The mip drops,
- * fallback resources and debug states are arrays ordered by a 32-bit key: set_sorted keeps that
- * order, and the lookups depend on it because they search by halving through lower_bound. A lookup
+ * fallback resources and debug states are SortedTables, arrays ordered by a 32-bit key: set keeps
+ * that order, and find depends on it because it searches by halving. A lookup
  * that finds no mip drop or fallback quietly answers 0, while an unknown debug state logs the list
  * of registered ones.
  */
@@ -39,6 +39,52 @@
     char *name_text;
     char *description;
     bool value;
+};
+
+// Elements in ascending order of their member KEY, at most one per key. The array is private and
+// set is the only way to add to it, so the order that find depends on is kept in one place.
+template <class T, u32 T::*KEY> class SortedTable {
+public:
+    explicit SortedTable(Allocator &allocator) : m_entries(allocator) {}
+
+    T *begin() { return m_entries.begin(); }
+    T *end() { return m_entries.end(); }
+
+    // The element of that key, or null. Its key must not be changed through the pointer.
+    T *find(u32 key)
+    {
+        // lo ends at the first element whose key is not below key; hi is exclusive. With keys 3, 7,
+        // 9 and key 7, mid 1 is not below 7, so hi becomes 1; mid 0 is below, so lo becomes 1, the
+        // answer. Key 10 gives 3, the size, hence the check before reading.
+        u32 lo = 0, hi = m_entries.size();
+        while (lo < hi) {
+            u32 mid = lo + (hi - lo) / 2;
+            if (m_entries[mid].*KEY < key)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo < m_entries.size() && m_entries[lo].*KEY == key ? &m_entries[lo] : nullptr;
+    }
+
+    // Replaces the element of the same key, or inserts the new one where the order wants it.
+    void set(const T &entry)
+    {
+        if (T *present = find(entry.*KEY)) {
+            *present = entry;
+            return;
+        }
+        // The push only makes room; the loop then moves larger elements up from the back. Inserting
+        // 7 into 3, 9 gives 3, 9, 7, then 3, 9, 9, then 3, 7, 9.
+        m_entries.push_back(entry);
+        u32 i = m_entries.size() - 1;
+        for (; i > 0 && entry.*KEY < m_entries[i - 1].*KEY; --i)
+            m_entries[i] = m_entries[i - 1];
+        m_entries[i] = entry;
+    }
+
+private:
+    Array<T> m_entries;
 };
 
 // Tables are re-filled at every render-config load and RenderSettings changes at run time, so they draw on a
@@ -50,9 +96,9 @@
     RenderVariableTable settings;
     RenderVariableTable caps;
     ShaderPassFlags shader_pass_flags;
-    Array<MipDrop> mip_drops;
-    Array<RenderDebugState> debug_states;
-    Array<KeyValue> fallbacks;
+    SortedTable<MipDrop, &MipDrop::category> mip_drops;
+    SortedTable<RenderDebugState, &RenderDebugState::name> debug_states;
+    SortedTable<KeyValue, &KeyValue::key> fallbacks;
     Array<u32> shader_profiles;
     TextureAtlasRegistry *atlas_registry = nullptr;
     bool missing_material_is_error = true;
@@ -101,49 +147,9 @@
     return copy;
 }
 
-// Index of the first element whose key is not below key, in an array sorted by key.
-template <class T, class Key> u32 lower_bound(const Array<T> &array, u32 key, Key key_of)
-{
-    // The answer stays within lo..hi, and hi is exclusive. With keys 3, 7, 9 and key 7, mid 1 is
-    // not below 7, so hi becomes 1; mid 0 is below, so lo becomes 1, the answer. Key 10 gives 3,
-    // the size, so callers check the index before reading.
-    u32 lo = 0, hi = array.size();
-    while (lo < hi) {
-        u32 mid = lo + (hi - lo) / 2;
-        if (key_of(array[mid]) < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
-}
-
-// Replaces the value of key, or inserts the pair where the order wants it.
-template <class T, class Key> void set_sorted(Array<T> &array, const T &pair, Key key_of)
-{
-    const u32 key = key_of(pair);
-    u32 i = lower_bound(array, key, key_of);
-    if (i < array.size() && key_of(array[i]) == key) {
-        array[i] = pair;
-        return;
-    }
-    // The push only makes room; the loop then moves the tail up from the back so nothing is
-    // overwritten before it is copied. Inserting 7 into 3, 9 gives 3, 9, 7, then 3, 9, 9, then 3,
-    // 7, 9.
-    array.push_back(pair);
-    for (u32 j = array.size() - 1; j > i; --j)
-        array[j] = array[j - 1];
-    array[i] = pair;
-}
-
 // The pointer leads into the array, so registering another state can move or replace what it
 // points to; use it at once.
-RenderDebugState *find_debug_state(u32 name_id)
-{
-    Array<RenderDebugState> &states = globals().debug_states;
-    u32 i = lower_bound(states, name_id, [](const RenderDebugState &s) { return s.name; });
-    return i < states.size() && states[i].name == name_id ? &states[i] : nullptr;
-}
+RenderDebugState *find_debug_state(u32 name_id) { return globals().debug_states.find(name_id); }
 
 void report_unknown_debug_state()
 {
@@ -202,26 +208,24 @@
 // A stored 0 and an absent category read the same.
 i32 render_globals_texture_mip_drop(u32 category)
 {
-    const Array<MipDrop> &drops = globals().mip_drops;
-    u32 i = lower_bound(drops, category, [](const MipDrop &d) { return d.category; });
-    return i < drops.size() && drops[i].category == category ? drops[i].levels : 0;
+    const MipDrop *drop = globals().mip_drops.find(category);
+    return drop ? drop->levels : 0;
 }
 
 void render_globals_set_texture_mip_drop(u32 category, i32 levels)
 {
-    set_sorted(globals().mip_drops, MipDrop{category, levels}, [](const MipDrop &d) { return d.category; });
+    globals().mip_drops.set(MipDrop{category, levels});
 }
 
 u32 render_globals_fallback_resource(u32 key)
 {
-    const Array<KeyValue> &pairs = globals().fallbacks;
-    u32 i = lower_bound(pairs, key, [](const KeyValue &p) { return p.key; });
-    return i < pairs.size() && pairs[i].key == key ? pairs[i].value : 0;
+    const KeyValue *pair = globals().fallbacks.find(key);
+    return pair ? pair->value : 0;
 }
 
 void render_globals_set_fallback_resource(u32 key, u32 value)
 {
-    set_sorted(globals().fallbacks, KeyValue{key, value}, [](const KeyValue &p) { return p.key; });
+    globals().fallbacks.set(KeyValue{key, value});
 }
 
 bool render_globals_missing_material_is_error() { return globals().missing_material_is_error; }
@@ -230,13 +234,13 @@
 void render_globals_register_debug_state(const char *name, const char *description)
 {
     const u32 id = IdString32(name).id;
-    // Checked before the texts are copied: set_sorted would replace the entry with the same id and
-    // lose the only pointers to its texts.
+    // Checked before the texts are copied: set would replace the entry with the same id and lose
+    // the only pointers to its texts.
     if (find_debug_state(id))
         return;
     RenderGlobals &g = globals();
     RenderDebugState state{id, copy_text(g.allocator, name), copy_text(g.allocator, description), false};
-    set_sorted(g.debug_states, state, [](const RenderDebugState &s) { return s.name; });
+    g.debug_states.set(state);
 }
 
 bool render_globals_debug_state(u32 name_id)
